The storage queue can make pending tickets stale without deleting anything, through invalidateDraft and invalidatePending, but the queue tests call neither. A regression that deleted a stored draft, reopened a closed key or cancelled the wrong kind's writes through these calls could go unnoticed. Please cover both: which tickets stop writing, which still write, and that packages already stored stay as they were. Include a draft write that is invalidated while its project is being prepared. Also check that refusing to remove an invalid key leaves a valid pending ticket usable. The queue's behaviour stays as it is.

A ticket is permission to write one key of one kind, and the queue has several ways to withdraw it. Two of them, invalidateDraft and invalidatePending, only withdraw permission and leave the files alone. The tests reach staleness through newer tickets, removals and clears, so these two calls have no case of their own. That matters because a caller picks them precisely when stored work must survive.

The contract in PrivateStorageQueue.h is specific enough to test. invalidateDraft makes the outstanding draft tickets of one key stale, and with its permanently argument it also closes the key for the life of the queue. invalidatePending makes every ticket of one kind issued so far stale. A stale write reports false and is never an error, so plain EXPECT_FALSE on the bool is the right check, with no exception to catch.

A false result alone is not enough, though. If invalidateDraft also deleted the package, writeDraft would still return false for the old ticket. I therefore need to look at what is stored, and file names do not settle it either, because a package that was wrongly rewritten keeps its name. smallProject creates a new revision on each call, so the revision read back through ProjectStore::load identifies the write that produced the package. Both new tests need that reading more than once, which justifies a small fixture helper, draftRevision, next to writeDraft. Since it loads the package, a missing package makes the test fail as well.

For invalidateDraft, I first store "doc" and remember its revision. I then take a second ticket for "doc", one for "other" and a history ticket that is also spelled "doc". After invalidateDraft("doc", false), the pending "doc" ticket must return false and the stored revision must be unchanged, while the "other" ticket must return true. The history ticket is used at the very end, after the permanent call too, because a draft key and a history key share only their spelling.

The permanent form needs its own ticket, taken after the first invalidation. Obtaining it already shows that the non-permanent call left the key open. After invalidateDraft("doc", true), that ticket writes nothing and queue.ticket(Kind::drafts, "doc") comes back empty. One more call with false follows, because an implementation that stored the argument as the current state of the key would reopen it there. The header promises closure for the life of the queue, so the ticket must still be refused.

For invalidatePending, the scope is a kind and not a key, so I take draft tickets for both "doc" and "other" and expect false from each. A history ticket taken before the call must still write its 4-byte image. Then I reverse the roles: a history ticket for "late" is cancelled by invalidatePending(Kind::history), while a draft ticket taken before that call succeeds. Testing both directions catches an implementation that ignores its argument and one that always acts on the same kind.

There is also a timing case. The queue checks tickets again on the worker, so an invalidation that arrives after a write has started should still stop it. I can produce this without a second thread or a sleep by calling invalidatePending from the prepare callback passed to writeProjectSynchronously. The call is expected to return false, the Drafts folder must hold just "doc.zavo", and the revision must still be the first one. This relies on the queue not holding its lock while prepare runs. That is probably safe, since a prepare callback can take long and other threads must be able to request a clear meanwhile.

The invalid-key test has a related gap. It requests a permanent removal of "a.b" and checks that an error arrives and that root does not exist. The header adds that such a refusal invalidates nothing. I take a ticket for "doc" before the refused keys are tried and use it at the end. Today an implementation that cancelled all draft tickets on a bad key would pass that test; with the extra check, writeDraft(pending) would return false and fail it. The write has to come after the check on root, because a successful write creates that folder.

I considered adding these expectations to the existing removal and clear tests. However, those tests change the folders themselves, so a failure there would not tell whether the invalidation or the deletion was at fault. Two separate tests keep the distinction visible: withdrawal without removal. I also leave invalidateDraft with an invalid key untested, because the header does not say what it does, and a test should not fix a behaviour that is not promised.

Nothing outside the tests has to change. The limits I pass to writeHistory, 1000 bytes and 7 days, leave room for a fresh 4-byte image, so pruning does not interfere, and "doc.png" is the one name expected in the History folder after the cancelled "late" write. The final draft write must produce a revision different from the stored one, which also confirms that the earlier equality checks compare something that really changes when a write goes through.

@@ -120,6 +120,11 @@
         return queue.writeProjectSynchronously(ticket, smallProject);
     }
 
+    // Tells which write the stored package came from. A missing package throws and fails the test.
+    QUuid draftRevision(const std::string& key) const {
+        return ProjectStore::load(drafts() / (key + ".zavo")).revision;
+    }
+
     // A null pointer means success. An error is rethrown on the test's thread, so a failed clear
     // fails the test that called it.
     void clear(Kind kind) {
@@ -137,6 +142,7 @@
     // Letters, digits and hyphens pass.
     EXPECT_TRUE(queue.ticket(Kind::drafts, std::string(100, 'a')));
     EXPECT_TRUE(queue.ticket(Kind::history, "Desktop-123-ABC-xyz"));
+    const auto pending = *queue.ticket(Kind::drafts, "doc");
     for (const std::string& key :
          {std::string(), std::string(101, 'a'), std::string("a.b"), std::string("a b"), std::string("a/b"),
           std::string("caf\xC3\xA9"), std::string("a\r\n")}) {
@@ -156,6 +162,8 @@
     ASSERT_TRUE(error);
     // Neither handing out tickets nor refusing keys creates anything on disk.
     EXPECT_FALSE(fs::exists(root));
+    // A refused removal invalidates nothing, so the ticket taken before it still writes.
+    EXPECT_TRUE(writeDraft(pending));
 }
 
 TEST_F(PrivateStorageQueueTest, OnlyTheNewestDraftTicketWrites) {
@@ -213,6 +221,31 @@
     // draft back. Other keys are unaffected.
     EXPECT_FALSE(queue.ticket(Kind::drafts, "doc"));
     EXPECT_TRUE(queue.ticket(Kind::drafts, "other"));
+}
+
+TEST_F(PrivateStorageQueueTest, InvalidatingADraftKeepsItsPackageAndOtherTickets) {
+    ASSERT_TRUE(writeDraft(*queue.ticket(Kind::drafts, "doc")));
+    const QUuid stored = draftRevision("doc");
+    const auto pending = *queue.ticket(Kind::drafts, "doc");
+    const auto other = *queue.ticket(Kind::drafts, "other");
+    const auto image = *queue.ticket(Kind::history, "doc");
+
+    queue.invalidateDraft("doc", false);
+    EXPECT_FALSE(writeDraft(pending));
+    EXPECT_EQ(draftRevision("doc"), stored);
+    EXPECT_TRUE(writeDraft(other));
+
+    // The key is still open, so it gets this ticket; the permanent form cancels it and closes the key.
+    const auto last = *queue.ticket(Kind::drafts, "doc");
+    queue.invalidateDraft("doc", true);
+    EXPECT_FALSE(writeDraft(last));
+    EXPECT_FALSE(queue.ticket(Kind::drafts, "doc"));
+    // A later call that is not permanent does not open the key again.
+    queue.invalidateDraft("doc", false);
+    EXPECT_FALSE(queue.ticket(Kind::drafts, "doc"));
+    EXPECT_EQ(draftRevision("doc"), stored);
+    // The history image of the same key was never concerned.
+    EXPECT_TRUE(writeHistory(image, 1000, 7, 4));
 }
 
 TEST_F(PrivateStorageQueueTest, DraftsSwitchedOffWriteNothing) {
@@ -329,6 +362,36 @@
     // Unlike a permanent removal, a clear leaves the kind open: a new ticket writes and the folder
     // is made again.
     EXPECT_TRUE(recordHistory("again", 1000, 7, 4));
+}
+
+TEST_F(PrivateStorageQueueTest, InvalidatingPendingWritesStopsOneKindAndKeepsItsFiles) {
+    ASSERT_TRUE(writeDraft(*queue.ticket(Kind::drafts, "doc")));
+    const QUuid stored = draftRevision("doc");
+    const auto doc = *queue.ticket(Kind::drafts, "doc");
+    const auto other = *queue.ticket(Kind::drafts, "other");
+    const auto image = *queue.ticket(Kind::history, "doc");
+    queue.invalidatePending(Kind::drafts);
+    EXPECT_FALSE(writeDraft(doc));
+    EXPECT_FALSE(writeDraft(other));
+    EXPECT_TRUE(writeHistory(image, 1000, 7, 4));
+
+    // A write that has already begun is stopped too: its ticket goes stale during its prepare.
+    const auto running = *queue.ticket(Kind::drafts, "doc");
+    EXPECT_FALSE(queue.writeProjectSynchronously(running, [this] {
+        queue.invalidatePending(Kind::drafts);
+        return smallProject();
+    }));
+    EXPECT_EQ(namesIn(drafts()), std::set<std::string>{"doc.zavo"});
+    EXPECT_EQ(draftRevision("doc"), stored);
+
+    // The other way round, the draft ticket survives and the image is dropped.
+    const auto next = *queue.ticket(Kind::drafts, "doc");
+    const auto late = *queue.ticket(Kind::history, "late");
+    queue.invalidatePending(Kind::history);
+    EXPECT_FALSE(writeHistory(late, 1000, 7, 4));
+    EXPECT_EQ(namesIn(history()), std::set<std::string>{"doc.png"});
+    EXPECT_TRUE(writeDraft(next));
+    EXPECT_NE(draftRevision("doc"), stored);
 }
 
 TEST_F(PrivateStorageQueueTest, PruningKeepsTheNewestImagesThatFit) {
